Client ids, user agents and error messages that exceed their length limit can be cut in the middle of a multi-byte UTF-8 character. The monitoring record then carries invalid text, which a strict JSON reader may reject. Shortened UTF-8 text should end on a whole character and stay within its limit.

Cut shortens text with in_text.substr(0, in_limit), which counts bytes and ignores where characters begin. The limits are 256 bytes for client id and user agent and 512 for error messages. A character outside ASCII takes two to four bytes in UTF-8, so the limit can fall inside one and leave an incomplete sequence at the end. JSON text is expected to be UTF-8, and the JSON writer probably passes such bytes through unchanged, so one broken character can cost the receiver the whole record. Error messages are the likeliest case, since a service may send localised text.

I keep the limits as byte counts, because they exist so that a record fits into a single datagram, and counting characters would let a field grow up to four times as large. Instead, Cut looks at the first byte that would be dropped. If that is a continuation byte, the character started earlier, so the end moves back to its first byte and the whole character goes. Doing this inside Cut means its callers need no change.

Take an error message of 511 ASCII bytes followed by "é", which is 0xC3 0xA9. Its size is 513, so today Cut returns 512 bytes ending in a lone 0xC3; the new code returns the 511 ASCII bytes. A message of 600 ASCII bytes gives its first 512 bytes both before and after, and text no longer than the limit still comes back whole.

A valid UTF-8 character has at most three continuation bytes, so the search goes back no further than three bytes. If it still finds a continuation byte there, the text is not UTF-8, and Cut falls back to the plain byte limit; otherwise a long run of such bytes could empty the field. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit and must survive, and unchanged results for ASCII. The comment on the limits also has to say that a shortened text can end slightly below them.

@@ -36,8 +36,9 @@
             const bool DEFAULT_MONITORING_ENABLE = false;
             // Used when neither a profile nor the environment gives a port.
             const std::uint16_t DEFAULT_MONITORING_PORT = 31000;
-            // Lengths in bytes, applied by Cut. They bound the free-text fields, because each
-            // record has to fit into a single datagram.
+            // Upper bounds in bytes, applied by Cut, which may stop up to three bytes earlier to
+            // keep characters whole. They bound the free-text fields, because each record has to
+            // fit into a single datagram.
             const std::size_t CLIENT_ID_LENGTH_LIMIT = 256;
             const std::size_t USER_AGENT_LENGTH_LIMIT = 256;
             const std::size_t ERROR_MESSAGE_LENGTH_LIMIT = 512;
@@ -60,11 +61,25 @@
                 const Client::HttpResponseOutcome* outcome = nullptr;
             };
 
-            // Shorter text comes back whole, since substr stops at the end: with a limit of 256, a
-            // text of 300 bytes loses its last 44 and one of 10 is unchanged.
+            // Shorter text comes back whole. Longer UTF-8 text is cut between two characters: with
+            // a limit of 256, 300 ASCII bytes lose their last 44, while a two-byte character that
+            // straddles the limit is dropped entirely, which leaves 255 bytes.
             std::string Cut(const std::string& in_text, std::size_t in_limit)
             {
-                return in_text.substr(0, in_limit);
+                if (in_text.size() <= in_limit)
+                {
+                    return in_text;
+                }
+                const auto isContinuation = [&in_text](std::size_t in_pos)
+                { return (static_cast<unsigned char>(in_text[in_pos]) & 0xC0) == 0x80; };
+                // The byte at end is the first one dropped, so it must not continue a character.
+                std::size_t end = in_limit;
+                while (end > 0 && in_limit - end < 3 && isContinuation(end))
+                {
+                    --end;
+                }
+                // No character has more than three continuation bytes; such text is not UTF-8.
+                return in_text.substr(0, isContinuation(end) ? in_limit : end);
             }
 
             // Writes the keys that both record types share. The timestamp is when the call or
